In a layered test script, a shape's fill or stroke cannot say which named pattern or texture it uses. Its pattern and texture always receive the same index, values and switches, so a receiver that confuses the two goes unnoticed.

Let a line give the names with `fillpattern=` and `filltexture=`, written exactly as a resource line writes them. Let it also set either side apart with `fillpatternindex=`, `fillpatternvalues=`, `fillpatternswitches=` and the matching `filltexture…` keys. The `stroke` forms should work likewise. Settings not given separately still come from the shared keys, so paints without the new keys play as before.

`PaintFrom` fills an `SShapePaint` from the keys that begin with `fill` or `stroke`. It reads one `index` and assigns it to `gradientIndex`, `patternIndex` and `textureIndex` in one chained assignment. Further down, one loop copies the same two values and the same two switches to the pattern and to the texture. Nothing in these lines writes `patternName` or `textureName`, although the record has 513 bytes for each of them.

That leaves two gaps. The first is that a script can deliver a named resource through `PlayResource`, but a shape's paint has no way to mention that name. The second is that `EPaintFlags` is combinable, so a paint with flags 12 carries both a pattern and a texture, and the record keeps separate fields for them. Since the player always writes equal numbers to both sides, a receiver that reads `textureIndex` where it should read `patternIndex` gets the right answer by accident.

Take `fill=12 fillindex=2 fillvalues=1.5,3`. Today all three indices become 2, and both pairs of values become 1.5 and 3. If the line also has `fillpattern=red_brick fillpatternindex=0 filltexturevalues=0.25`, the result is still the same, because those three keys are not read here. With the new behaviour, `patternName` is `red_brick`, `patternIndex` is 0, and `textureIndex` and `gradientIndex` stay at 2. The pattern keeps 1.5 and 3, while the texture gets 0.25 and 0.

I want the existing keys to remain as shared defaults and not to be replaced. Test scripts probably rely on `fillindex=` and `fillvalues=` reaching both sides, and those lines must produce the same record as before. So each separate setting looks for its own key first and falls back to the shared one. The choice is made per setting: a line can change only the pattern's index and leave its values and switches shared. The gradient needs no key of its own, because once pattern and texture can override the index, the shared one is free to serve the gradient alone.

The fallback works on the key and not on the parsed value. `Number` already takes a numeric fallback, but `Doubles` and `List` return an empty list both for a missing key and for an empty value. Testing the length of the list would therefore make `fillpatternvalues=` with nothing after it fall back to the shared values. Choosing the key by its presence makes that line mean two zeros for the pattern, which is useful when the shared values are meant for the texture only. A small helper that returns the right key serves all three readers.

Pattern and texture have identical field types in the record: a 513-byte name, an `int32_t` index, two doubles and two bytes. One function that takes references to those fields, plus the word `pattern` or `texture`, can therefore fill either side. Extending the present loop with separate lists for each side would double every line in it and make it easy to mix up the two sides in the test player itself, which is the very mistake the scripts are supposed to detect.

The name needs some care. The usual reader for texts, `Text`, turns underscores into spaces. `PlayResource` takes its name straight from the first word of the line and does not convert it. If the paint used `Text`, a resource delivered as `red_brick` would be referred to as `red brick`, and a receiver that matches by name would probably not find it. I therefore copy the paint's name exactly as it is written, and I note beside the resource name that the two spellings have to agree.

When no name is given, the name field is not touched, so it keeps whatever the record held before, exactly as today. `PutText` copies at most 512 characters into the 513-byte field, the same limit the named resource records have. An index given neither separately nor in the shared key remains -1, which the record defines as no material. An index key with an empty value still fails in `std::stol`, just as an empty `fillindex=` does now, and I see no reason to treat the new keys differently.

No other part of the player has to change. The prefix is already a parameter, so the stroke forms come from the same code. Neither names, indices, values nor switches hold block references, so nothing extra needs releasing. The paint's presence is still decided by the bare `fill` or `stroke` key, so `fillpattern=` without `fill=` is ignored in the same way as `fillcolor=`.

A test should first play a paint that has only the shared keys and check that both sides are still equal and both names empty. It should then play the combined example and compare the pattern and texture fields one by one, including the underscore in the name. A stroke with its own texture switches would confirm the prefix, and an empty `fillpatternvalues=` beside a filled `fillvalues=` would fix the rule that the presence of the key decides.

@@ -1,6 +1,7 @@
 // The vector verbs of the layered test-document player: shapes of every
 // kind with their paints, line ends, dashes and points, the end of a vector
-// layer, and the shared resources delivered before the shapes.
+// layer, and the shared resources delivered before the shapes. A paint can
+// name its pattern and its texture and give each its own settings.
 #include <memory>
 #include "ConduitRasterRecords.h"
 #include "ConduitRecords.h"
@@ -29,6 +30,12 @@
 std::vector<LONG> List(const Fields& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? std::vector<LONG>{} : Numbers(it->second);
+}
+
+// The key to read for a setting that has a key of its own and a shared one. The own key wins when
+// the line has it, even with an empty value: an empty list then stands for itself.
+std::string OwnOrShared(const Fields& f, const std::string& own, const std::string& shared) {
+    return f.count(own) ? own : shared;
 }
 
 // A block holding the entries, with one reference for the record.
@@ -82,6 +89,25 @@
     g.colorStops = g.opacityStops = nullptr;
 }
 
+// One side of a paint, `kind` being pattern or texture. fillpattern=NAME names it, and
+// fillpatternindex=, fillpatternvalues= and fillpatternswitches= set it apart from the other side;
+// each one not given is read from the shared fillindex=, fillvalues= or fillswitches=.
+void PaintSideFrom(const Fields& f, const std::string& prefix, const std::string& kind, char (&name)[513],
+                   int32_t& index, double (&values)[2], uint8_t (&flags)[2]) {
+    const std::string own = prefix + kind;
+    // Not read with Text, which would turn underscores into spaces: the name has to equal the one
+    // on the resource's line.
+    if (auto it = f.find(own); it != f.end()) PutText(name, it->second);
+    index = int32_t(Number(f, OwnOrShared(f, own + "index", prefix + "index"), -1));
+    const auto numbers = Doubles(f, OwnOrShared(f, own + "values", prefix + "values"));
+    const auto switches = List(f, OwnOrShared(f, own + "switches", prefix + "switches"));
+    // Two values and two switches, with 0 for each one not given.
+    for (size_t i = 0; i < 2; ++i) {
+        values[i] = i < numbers.size() ? numbers[i] : 0.0;
+        flags[i] = uint8_t(i < switches.size() ? switches[i] : 0);
+    }
+}
+
 // Present when its flags are given: fill=FLAGS or stroke=FLAGS.
 bool PaintFrom(const Fields& f, const std::string& prefix, SShapePaint& p) {
     // The bare prefix decides: fillcolor= without fill= is ignored, and the answer becomes the
@@ -89,19 +115,15 @@
     if (!f.count(prefix)) return false;
     p.paintFlags = uint16_t(Number(f, prefix));
     p.color = uint32_t(Number(f, prefix + "color"));
-    const int32_t index = int32_t(Number(f, prefix + "index", -1));
-    p.gradientIndex = p.patternIndex = p.textureIndex = index;
+    // The gradient always takes the shared index; pattern and texture can replace it below.
+    p.gradientIndex = int32_t(Number(f, prefix + "index", -1));
     p.gradientValue = double(Number(f, prefix + "gradientvalue"));
     // The gradient is filled in only when stops are named; a type or points given without them has
     // no effect.
     if (f.count(prefix + "stops")) GradientFrom(f, prefix, p.gradient);
-    const auto values = Doubles(f, prefix + "values");
-    const auto switches = List(f, prefix + "switches");
-    // Pattern and texture get the same two values and switches, with 0 for each one not given.
-    for (size_t i = 0; i < 2; ++i) {
-        p.patternValues[i] = p.textureValues[i] = i < values.size() ? values[i] : 0.0;
-        p.patternFlags[i] = p.textureFlags[i] = uint8_t(i < switches.size() ? switches[i] : 0);
-    }
+    // Without keys of their own, pattern and texture get the same index, values and switches.
+    PaintSideFrom(f, prefix, "pattern", p.patternName, p.patternIndex, p.patternValues, p.patternFlags);
+    PaintSideFrom(f, prefix, "texture", p.textureName, p.textureIndex, p.textureValues, p.textureFlags);
     return true;
 }
 
@@ -205,6 +227,8 @@
 void PlayResource(const std::string& verb, const std::vector<std::string>& words, const Fields& f, SConduit* c,
                   int& rc) {
     auto number = [&](size_t i) -> LONG { return i < words.size() ? LONG(std::stol(words[i], nullptr, 0)) : 0; };
+    // Kept as written, underscores included; a paint's fillpattern= or filltexture= has to repeat
+    // it in the same spelling.
     const std::string name = words.empty() ? std::string() : words[0];
     const LONG w = number(1), h = number(2);
     // No colour word means black: Fill takes 0 for the missing channels.
